In the Views test, the setup that turns the camera hides each view's single Start press among conditions checked on every simulated frame. Make that sequence read plainly as press, one frame, release, remaining frames, while every view gets exactly the input and frames it gets today.

The inner loop in `views()` does two jobs. It advances the keyboard, the pad input and the world by one `kFrame`, and it also scripts a key tap through two conditions on `v` and `f`. Those conditions are evaluated on every frame but matter only for `f == 0` and `f == 1`. A reader has to run the loop in their head to see that '3' goes down before the first frame and comes up before the second.

I will put the plain stepping (`keys.tick`, `PadInput::instance().read`, `world.update`) into a small function that takes the world and a number of frames. The loop over views then states the script directly: key down if this is not the start view, one frame, key up, then `kFramesPerView - 1` frames. Hoisting only the key-down out of the loop would be a smaller step, but the `f == 1` test would stay inside, so the tap would still be split between two places. The function gets the keyboard from `KeyboardState::instance()`, the same object that `views()` sends its key events to, so events recorded between two calls reach the next frame's tick.

The frame count has to stay exact, because the views are meant to be compared at the same phase of the camera's sway. One frame plus `kFramesPerView - 1` is again `kFramesPerView`. For `v = 2`, the present loop records the key-down at `f = 0`, the key-up at `f = 1`, and nothing afterwards; the new sequence records the same two events before the same two frames. For `v = 0`, the present loop records no key-down but does record a key-up at `f = 1`. I keep that unpaired key-up rather than guarding it with `v > 0`, so that the input stays identical.

No new test is needed. The `EXPECT_NEAR` on `viewAngle()` and `targetAngle()` still runs after each view's last frame, just before `capture()`, and it still checks that the turn has settled.

@@ -108,6 +108,17 @@
   return view;
 }
 
+// Runs the world for so many frames, each as in the game: the key events
+// recorded since the last one reach the pad buttons, and those the rules.
+void playFrames(StompWorld& world, int frames) {
+  KeyboardState& keys = KeyboardState::instance();
+  for (int f = 0; f < frames; ++f) {
+    keys.tick(kFrame);
+    PadInput::instance().read(keys);
+    world.update(kFrame, PadInput::instance().frame().pads);
+  }
+}
+
 // The four views in turn order: the start view, then one Start press each. A
 // world turns the camera as in the game; one walker, never drawn, keeps its
 // wave from ending, so the floor stays empty.
@@ -124,13 +135,10 @@
     KeyboardState& keys = KeyboardState::instance();
     std::array<View, kViews> all;
     for (int v = 0; v < kViews; ++v) {
-      for (int f = 0; f < kFramesPerView; ++f) {
-        if (v > 0 && f == 0) keys.onKeyDown('3', 0, 0);
-        if (f == 1) keys.onKeyUp('3', 0, 0);
-        keys.tick(kFrame);
-        PadInput::instance().read(keys);
-        world.update(kFrame, PadInput::instance().frame().pads);
-      }
+      if (v > 0) keys.onKeyDown('3', 0, 0);
+      playFrames(world, 1);
+      keys.onKeyUp('3', 0, 0);
+      playFrames(world, kFramesPerView - 1);
       EXPECT_NEAR(world.viewAngle(), world.targetAngle(), 0.01) << "view " << v << " has settled";
       all[v] = capture();
     }
